When a selection's runs are settled, queuing one for netsh takes two separate pushes, into left and owner. That pair is written out three times, so a later change could easily leave the lists out of step. The restore loop also tracks in two ways that a rule name has been handled. Please simplify both, while keeping the same runs queued in the same order.

A run that the firewall has not answered goes into settled.left, and the index of the selection's run it serves goes into settled.owner. OutcomesOfRuns later uses owner to match netsh's results to the selection, so the two vectors must have the same length and order. Today that depends on three places each making both pushes: the else branch in SettleBlocks, the !rules branch in SettleRestores, and the loop over blocking. The last is the most fragile, because either branch pushes to left while a single push to owner follows further down.

The same loop also does redundant bookkeeping. It skips a rule when own && own_deleted holds or when rule.name is already in names. But own means that rule.name equals runs[n].rule_name, and names.push_back(rule.name) runs before own_deleted is set. By the time own_deleted is true, the run's own rule name is therefore already in names, and the std::find test catches every repeat that the flag catches. The flag only makes a reader look for a case that does not exist.

I put the two pushes into one small function in the anonymous namespace and call it wherever a run is queued. Replacing left and owner with one vector of pairs would tie them together more tightly, but both are public members of SettledRuns and the tests probably read them, so I leave the struct alone. The function takes the run by const reference. The NetshRun built for a rule of another name is then copied into left instead of moved, which is a few short strings next to starting a process. In the loop, own_deleted goes away and the own-name comparison moves to the one branch that still needs it.

Take a restore of run 0 whose rule_name is X, with blocking rules named X, Y, Y. The present lines queue runs[0] for X, build one NetshRun for the first Y and skip the second Y, so left has two entries and owner is 0, 0. The new lines give the same result. With blocking rules X, X, the present lines skip the second X through own_deleted, while the new lines skip it because names already holds X. Either way left has one entry and owner is 0. If X comes after Y, the order in left still follows blocking, since each name is queued when it is first met.

Nothing changes for callers, so the existing tests should pass as they are. A test worth having pins the repeated own name: blocking rules X, Y, X for one run should give two entries in left, the first being the run unchanged, and owner 0, 0. It should also check that left and owner have equal sizes for a block and for a restore where the rules cannot be read, since those are the other two places that queue a run.

@@ -31,6 +31,13 @@
   settled.cancelled = true;
 }
 
+// Queues run for netsh on behalf of the selection's run n. left and owner grow here and nowhere
+// else, which keeps them in step.
+void LeaveToNetsh(SettledRuns& settled, std::size_t n, const NetshRun& run) {
+  settled.left.push_back(run);
+  settled.owner.push_back(n);
+}
+
 void SettleBlocks(const Platform& platform, const ShellPlatform& shell,
                   const WorkerPlatform& worker, const std::vector<NetshRun>& runs,
                   SettledRuns& settled) {
@@ -46,8 +53,7 @@
     if (const std::optional<PathEnd> holds = AlreadyBlocked(platform, shell, runs[n].path)) {
       settled.settled[n] = PathOutcome{runs[n].path, *holds, 0};
     } else {
-      settled.left.push_back(runs[n]);
-      settled.owner.push_back(n);
+      LeaveToNetsh(settled, n, runs[n]);
     }
     worker.Heartbeat();  // each answer is a step: a long selection is no stall
   }
@@ -67,8 +73,7 @@
   const std::optional<std::vector<FirewallRuleSeen>> rules = VantorelBlockRules(shell);
   for (std::size_t n = 0; n < runs.size(); ++n) {
     if (!rules) {
-      settled.left.push_back(runs[n]);
-      settled.owner.push_back(n);
+      LeaveToNetsh(settled, n, runs[n]);
       continue;
     }
     const std::u16string program = LowerWide(platform, runs[n].path);
@@ -77,27 +82,20 @@
       settled.settled[n] = PathOutcome{runs[n].path, PathEnd::kWasNotBlocked, 0};
       continue;
     }
-    bool own_deleted = false;
     std::vector<std::u16string> names;  // each name once
     for (const FirewallRuleSeen& rule : blocking) {
-      const bool own = rule.name == runs[n].rule_name;
       // Rules that share a name get one run, built from the first of them: names X, Y, Y give two
-      // runs.
-      if ((own && own_deleted) ||
-          std::find(names.begin(), names.end(), rule.name) != names.end()) {
-        continue;
-      }
+      // runs, both with this program's index in owner.
+      if (std::find(names.begin(), names.end(), rule.name) != names.end()) continue;
       names.push_back(rule.name);
-      if (own) {
-        own_deleted = true;
-        settled.left.push_back(runs[n]);
+      if (rule.name == runs[n].rule_name) {
+        LeaveToNetsh(settled, n, runs[n]);
       } else {
         // By its own name and program, as netsh matches both.
-        settled.left.push_back(
+        LeaveToNetsh(
+            settled, n,
             NetshRun{runs[n].path, UnblockArguments(rule.name, rule.application), rule.name});
       }
-      // One entry for each run queued, so a program with two rule names has its index here twice.
-      settled.owner.push_back(n);
     }
   }
 }
